ParseBackupInfo accepts some information blocks that do not match their own contents. If bytes are left over behind the table list, they are ignored and the answer is still true. If the description's stored length is odd, its last byte is silently dropped and the answer is again true. Both mean that the header and the block disagree, so the backup is damaged or badly written and should not pass as sound. Such blocks should be answered with false, with the caller's description and table list left untouched. Blocks made by BuildBackupInfo must still be accepted, and BackupSizesFit must keep its answers.

ParseBackupInfo is the last check on the information block before its description and table names are used. It compares the block's size with InfoSize, the stored description length with DescriptionSize, and the number of loaded names with TableCount. What it never asks is whether the description and the table list together fill the block. A true answer therefore only means that a readable prefix was found.

The first cause is in the table list part. The bytes from listStart onward go into a TVDBMemoryStream, the position is set to 0, and names.LoadFromStream reads from there. Afterwards only the count is compared. If the list ends early, the stream still holds unread bytes, but its position is not consulted and the stream is destroyed with the fact unnoticed.

The second cause is in the description part. The length test refuses a mismatch with DescriptionSize, a negative length and a length beyond the block, but not an odd one. The text is then sized as length / 2, which rounds down, while listStart uses the full length. The odd byte is thus skipped by both. BackupSizesFit does refuse an odd DescriptionSize, and the restore code in the maintenance component calls it, but ParseBackupInfo is a public function with its own true or false answer and should not depend on that.

Take a description of two characters, "AB", and one table name, and let L be the number of bytes the saved list takes. BuildBackupInfo gives 8 + L bytes: 4 for the length, 4 for the characters, L for the list. Now let six stray bytes follow and let InfoSize be 14 + L. Today the size matches, the length 4 matches, one name is loaded, TableCount is 1, and the answer is true. With the new test the position after loading is L while the stream's size is L + 6, so the answer is false. For the block without stray bytes both values are L and the answer stays true.

For the odd case, take DescriptionSize 3 and a stored length of 3, with the bytes 41 00 42 followed by a valid list. Today text gets one character, "A", the byte 42 disappears, the list is loaded from offset 7 and the answer is true. With the new test the length 3 is refused before any text is built. BackupSizesFit answers false for DescriptionSize 3 both now and afterwards.

I move the loading into a small file-local function, LoadTableNames, which answers whether the list could be read and whether it ended exactly where its bytes end. That keeps the try block, the rewind and the position test together, and it leaves ParseBackupInfo with one condition. The even-size rule becomes a second local function, IsWideTextSize, used by both BackupSizesFit and ParseBackupInfo, so the two checks cannot drift apart. It accepts sizes that are not negative and are divisible by two, which is exactly the part of the BackupSizesFit condition that it replaces.

Another way would be to build the block again from the parsed description and names and compare it byte for byte with the input. That is stricter, but it ties acceptance to SaveToStream reproducing every stored detail of an existing backup, which is more than I want to demand of saved files. Comparing the position with the size only requires that the list ends where InfoSize says it does. The stored form does not change at all.

The position test relies on TVDBWideStringList::LoadFromStream leaving the stream just behind the last byte it reads. That is the normal behaviour of a reader over TStream, and probably what it does, but it still has to be checked against its implementation. The writer's side matters as well: BuildBackupInfo copies stream.GetSize() bytes, the written size, and not the size of the allocated buffer, which may be larger. Since the reader now depends on that, a comment there should say so.

Several edge cases keep their present outcome. If the description takes up the whole block, the list stream is empty and whatever LoadFromStream does with an empty stream still decides; if it accepted one, position and size would both be 0. A list that raises EVDBException still gives false. A refused block cannot disturb the caller's objects, because names is a local list and the handover to description and tables comes after all the tests. The new refusals happen before that point too.

Tests should pin down a round trip through BuildBackupInfo and ParseBackupInfo with an empty description, with a longer one, and with no tables as well as several. Then one byte appended to a valid block, with InfoSize raised by one, must give false, and the description and table list passed in must keep their earlier contents. An odd description length that agrees with DescriptionSize must give false when ParseBackupInfo is called directly. For BackupSizesFit, an odd, a negative and an even DescriptionSize should confirm that sharing the rule leaves its answers as they are.

@@ -3,6 +3,9 @@
  * writer builds the information block and encodes the header; a reader decodes the header, tests
  * it with BackupSizesFit and then passes the block to ParseBackupInfo. Both sides work on plain
  * bytes, so enciphered parts must be deciphered before they get here.
+ *
+ * An information block is accepted only when the description and the table list fill it: bytes left
+ * over mean that the header and the block do not belong together or that one of them is damaged.
  */
 #include "dbengine/components/VDBBackupFile.h"
 
@@ -17,6 +20,30 @@
 // changes size (10 + 268 = 278) or the protected part no longer ends the header (278 + 28 = 306).
 static_assert(kBackupProtectedOffset + kBackupProtectedSize == kBackupHeaderSize);
 static_assert(10 + TVDBCryptoHeader::kSize == kBackupProtectedOffset);
+
+namespace {
+
+// Whether size can be the byte count of a stored wide string: an odd size cannot be a whole number
+// of two-byte characters.
+bool IsWideTextSize(int32_t size) { return size >= 0 && size % 2 == 0; }
+
+// Loads names from the size bytes at bytes, which hold the table list and nothing else. False when
+// the list cannot be read or ends before the bytes do; names may have been changed by then.
+bool LoadTableNames(const uint8_t* bytes, size_t size, TVDBWideStringList& names) {
+  try {
+    TVDBMemoryStream list;
+    if (size > 0) list.WriteBuffer(bytes, static_cast<int32_t>(size));
+    // Writing left the position at the end, and loading has to start at the beginning.
+    list.SetPosition(0);
+    names.LoadFromStream(list);
+    // Loading stops behind the last name, so a position short of the end means leftover bytes.
+    return list.GetPosition() == list.GetSize();
+  } catch (const EVDBException&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void TVDBBackupHeader::Encode(uint8_t* out) const {
   std::memcpy(out, Signature.data(), Signature.size());
@@ -50,14 +77,15 @@
   TVDBMemoryStream stream;
   WriteWideStringToStream(description, stream, 11745);
   tables.SaveToStream(stream);
+  // Only the written bytes, GetSize() of them, are taken: the buffer may be larger, and
+  // ParseBackupInfo refuses a block that goes on behind the table list.
   const auto* bytes = reinterpret_cast<const uint8_t*>(stream.GetBuffer());
   std::vector<uint8_t> info(bytes, bytes + stream.GetSize());
   return info;
 }
 
 bool BackupSizesFit(const TVDBBackupHeader& header, int64_t fileSize) {
-  // An odd size cannot be a whole number of two-byte characters.
-  if (header.DescriptionSize < 0 || (header.DescriptionSize & 1) != 0 || header.TableCount < 0) return false;
+  if (!IsWideTextSize(header.DescriptionSize) || header.TableCount < 0) return false;
   // Subtracting from InfoSize, known to be at least 4 by then, cannot overflow, while adding 4 to
   // a huge DescriptionSize could. A two-character description takes 4 bytes, so InfoSize must be
   // at least 8.
@@ -69,22 +97,17 @@
                      TVDBWideStringList& tables) {
   if (info.size() < 4 || static_cast<int64_t>(info.size()) != header.InfoSize) return false;
   const auto length = static_cast<int32_t>(platform::GetLE32(info.data()));
-  if (length != header.DescriptionSize || length < 0 || static_cast<size_t>(length) > info.size() - 4) return false;
+  // The header may not have been through BackupSizesFit, so an odd length is refused here as well;
+  // halving it below would drop the last byte of the description.
+  if (length != header.DescriptionSize || !IsWideTextSize(length)) return false;
+  if (static_cast<size_t>(length) > info.size() - 4) return false;
   String text(static_cast<size_t>(length / 2), u'\0');
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(platform::GetLE16(info.data() + 4 + 2 * i));
   const size_t listStart = 4 + static_cast<size_t>(length);
   // Description and names are collected in locals and handed over at the end, so the caller's
   // objects are unchanged when the answer is false.
   TVDBWideStringList names;
-  try {
-    TVDBMemoryStream list;
-    if (info.size() > listStart) list.WriteBuffer(info.data() + listStart, static_cast<int32_t>(info.size() - listStart));
-    // Writing left the position at the end, and loading has to start at the beginning.
-    list.SetPosition(0);
-    names.LoadFromStream(list);
-  } catch (const EVDBException&) {
-    return false;
-  }
+  if (!LoadTableNames(info.data() + listStart, info.size() - listStart, names)) return false;
   if (names.GetCount() != header.TableCount) return false;
   description = std::move(text);
   tables.Assign(&names);
